A struct, enum variant or union declared inside a body fails to read when one of its named fields is marked `unsafe`, as in `pub unsafe len: usize`, although the compiler's parser accepts that form for its unstable unsafe fields. Such a field should be read and its marker kept in the output, leaving the compiler to decide whether the feature is enabled. Tuple fields should read as they do today.

`data_read_named_field` begins with `take_identifier`, and its comment gives the grammar as a name, a type and an optional default value. Nothing in it allows for a word before the name. `unsafe` is a reserved word, so `take_identifier` refuses it, and the failure ends the read of the whole item. Rust has an unstable form in which a named field carries `unsafe` after its visibility. The compiler itself reports whether that feature is enabled, so this reader only has to pass the marker through. Default field values are already read here in the same spirit.

The marker belongs in `data_read_named_field`, because a `FieldReader` runs after the attributes and the visibility, and that is exactly where `unsafe` stands in `pub unsafe len: usize`. Handling it in the loop shared by both kinds of field would be wrong. In `struct S(unsafe fn())` the `unsafe` is part of a function pointer type, and taking it as a marker would separate it from that type. `data_read_tuple_field` therefore keeps handing everything to `read_type`, and its comment should say why.

The simplest version would consume `unsafe` whenever it is present, but that moves the error for malformed input. With `unsafe: u8`, the failure would land on the colon, although the actual mistake is a reserved word used as a field name. I prefer to look one token further on a copy of the cursor and to treat `unsafe` as a marker only when `peek_identifier` accepts what follows. The cursor is a plain copyable value, so the look ahead costs little and writes nothing to the tape. When the check fails, `take_identifier` meets the same `unsafe` token as it does now and reports it there.

Take the field `unsafe len: usize`. Today `take_identifier` stops at `unsafe` and the read fails. With the marker recognised, `unsafe` goes to the tape through `reader.keyword`, `take_identifier` takes `len`, and the colon and the type follow as for any other field. For `unsafe pub len: usize`, the word after `unsafe` is the reserved `pub`, so `unsafe` is not consumed and the failure stays on it. A raw name such as `r#type` should count as a field name, since `peek_identifier` is meant to refuse only reserved words, though I still have to check that.

Structs, variants with braces and unions probably all reach this one function, so each deserves a test with a marked field whose output still contains `unsafe`. The tests should also cover a marked field with a visibility and one with a default value. On the failing side, `unsafe: u8` and `unsafe pub len: usize` should keep their error on the `unsafe` token. A tuple struct holding `unsafe fn()` should still come out unchanged, because it is the case that a marker in the shared loop would break.

@@ -14,8 +14,23 @@
 // Reads one field after its attributes and visibility.
 using FieldReader = Failure (*)(Reader&, Cursor&);
 
-// `NAME: Type`, with a default value `= expression` where one is given.
+// Whether the next token is the `unsafe` that marks a named field, as in `unsafe len: usize`.
+bool data_peek_unsafe_marker(const Cursor& cursor) {
+    if (!cursor.peek_ident("unsafe")) return false;
+    // It is a marker only before a field name. In `unsafe: u8` and `unsafe pub len: usize` it is
+    // left unread, so that take_identifier reports the `unsafe` itself and not what follows it.
+    Cursor after = cursor;
+    after.bump();
+    return peek_identifier(after);
+}
+
+// `NAME: Type`, with `unsafe` before the name where the field is marked so, and
+// with a default value `= expression` where one is given.
 Failure data_read_named_field(Reader& reader, Cursor& cursor) {
+    // The marker comes after the visibility, as in `pub unsafe len: usize`. Unsafe fields are
+    // unstable, but whether the feature is enabled is for the compiler to report, so the marker
+    // is only passed on.
+    if (data_peek_unsafe_marker(cursor)) reader.keyword(cursor.bump().as_ident());
     if (Failure failure = take_identifier(reader, cursor)) return failure;
     if (Failure failure = take_punctuation(reader, cursor, ":")) return failure;
     if (Failure failure = read_type(reader, cursor)) return failure;
@@ -24,7 +39,8 @@
 }
 
 // The type is the whole field. The signature matches FieldReader so that data_read_fields can run
-// the same loop for both kinds of field.
+// the same loop for both kinds of field. A tuple field takes no `unsafe` marker: in
+// `struct S(unsafe fn())` the keyword belongs to the type, so it is left to read_type.
 Failure data_read_tuple_field(Reader& reader, Cursor& cursor) { return read_type(reader, cursor); }
 
 // The fields in a group, each with its attributes and visibility, separated
